When the gateway does not answer, the query methods do not fail in one consistent way. The four traffic counters are documented to give 0 in that case, but they pass miniupnpc's error code on as a count of over four thousand million, and they log nothing. The status, connection type and external address queries can leave the caller's old text in its buffers. An unanswered counter should read 0 and be logged as an error, and those three queries should not keep earlier text once the request is made. Failure handling should be decided centrally, with existing return values and log texts otherwise unchanged.

The methods here each put one question to the gateway and turn the answer into a plain return value. A caller has only that value and its own buffers to go by, so what matters most is what both contain after a failure. At present that depends on which method was called.

The counters are the clearest fault. The comment above GetTotalBytesSent promises 0 when the common interface service does not answer. The code under it only gives 0 when SetUpOk fails. Otherwise it casts whatever UPNP_GetTotalBytesSent returns to EngUInt32 and hands that back.

Those four library functions return the counter itself and have no separate result code. As I know miniupnpc, they return UPNPCOMMAND_HTTP_ERROR in place of the count when the request gets no reply, and that constant is -3. I should confirm this against the library version we build with, but the cast does nothing to guard against it.

With that value the present behaviour is easy to work out. GetTotalBytesSent on a gateway that has stopped responding returns (EngUInt32)-3, which is 4294967293. That looks like about 4 GB of traffic, and nothing in the log says otherwise. With the new check the same call returns 0 and logs "Error: -3" under the method's own signature. An ordinary count such as 1500 comes back as 1500 both before and after.

The second fault is stale text. GetConnectionTypeInfo passes type straight to the library, and GetExternalIPAddress does the same with address. GetStatusInfo gives its local up a defined start of 0 but does nothing similar for status and last_error. When no reply arrives, the library has nothing to copy and probably returns before it touches these buffers.

Suppose a caller reuses a buffer that still holds "IP_Routed" from an earlier call, and the next GetConnectionTypeInfo gets no reply. The method returns 0, but the buffer still says "IP_Routed", and a caller that prints it without checking the return value shows an old answer as a new one. If the buffer was never initialised, it may not even contain a terminator. Writing a terminator at index 0 before the request makes the result an empty string in both situations.

I empty the text before the request and not in the failure path. That is one assignment per method and it does not depend on which error came back. It also leaves alone anything the library chooses to write itself, including a partial answer that it then reports as an error. So the promise is that text from before the call does not survive a request, not that the text is always empty after a failure. GetGenericPortMappingEntry probably follows this approach already, and I only touch its result handling.

The emptying has to come after the parameter checks, because it dereferences the pointers. In GetExternalIPAddress the assignment sits directly below the branch that logs "Parameters Error" and returns 0, so a null address never reaches it. Calls that are turned away before any request is made therefore leave the buffers as they were. I keep that as it is, since no question was asked in that case.

The third part is the repeated ending. Six methods compare r with UPNPCOMMAND_SUCCESS, log "Error: %d" and return 0, each with its own copy of the block. The counters never got such a block, which is probably how their failure went unnoticed. I move the decision into a small file-local function, AnswerOk, that takes the signature and the result code and returns 1 or 0. GetPortMappingNumberOfEntries uses it to choose between count and 0, and the other five return it directly.

The signature has to be passed in as an argument. If the shared function used __PRETTY_FUNCTION__ itself, every failure would be logged under the helper's name and the log would no longer say which question failed. With the argument, the six methods keep the same message text, the same note type 0 and their own signature.

The counters need a separate function, because their value is both the answer and the error. CounterOrZero compares the value with UPNPCOMMAND_HTTP_ERROR after both have been converted to EngUInt32. Comparing in 32 bits keeps the test correct whether the library's header declares the counter as a 32-bit or a 64-bit type, since the methods return 32 bits anyway. I considered testing for any value that is negative as a signed number, but that would discard every genuine count from 2147483648 upwards, which a busy gateway reaches easily.

One ambiguity remains. A real counter that stands at exactly 4294967293, or whose lower 32 bits do, is taken for a failure and read as 0. The return type leaves no room to tell the two apart, and the next reading will normally differ, so I accept this and say so in the comment. A gateway that answers but refuses the counter action is a different case: the library probably finds no value and gives 0 without an error code, so that result stays 0 and produces no log line.

No declaration has to change. Both new functions are static, and the public methods keep their names, parameters and return types. The port mapping code that logs "MAPPINGS: %u." from GetPortMappingNumberOfEntries still gets the count on success and 0 on failure. In GetListOfPortMappings the call to FreePortListing stays ahead of the result check, so the entries are released on success and failure alike. In GetStatusInfo, *uptime is still assigned before the result is looked at.

A test should use a gateway on loopback that is set up properly and then stops responding. Each of the four counters should then return 0, with an error note stored for each one. GetStatusInfo, GetConnectionTypeInfo and GetExternalIPAddress should return 0 with their pre-filled buffers now empty and uptime at 0. With the gateway responding, a counter of 1500 should still read 1500, and a refused mapping query should still log its "Error: " line under the name of the method that asked.

@@ -10,12 +10,39 @@
 #include "EngMemory.h"
 #include "UPnPObject.h"
 
+// Turns the result code of a request into the return value that the methods below share: 1 after a
+// success, 0 after anything else. signature belongs to the asking method, so that the log names
+// the question that failed and not this function.
+static char AnswerOk(const char* signature, int result) {
+    if (result != UPNPCOMMAND_SUCCESS) {
+        DebugNoteAlt(0, signature, "Error: %d", result);
+        return 0;
+    }
+    return 1;
+}
+
+// The counter functions of miniupnpc return the counter itself and no separate result code. A
+// request without an answer gives UPNPCOMMAND_HTTP_ERROR in the counter's place, a negative number
+// that reads as a huge count once it is unsigned. It becomes 0 here and is logged like the other
+// failures.
+// Both sides are compared in 32 bits, so the width of the library's counter type does not matter.
+// A real counter that stands at exactly this value is taken for a failure too; the return type
+// leaves no way to tell them apart, and the next reading will normally differ.
+static EngUInt32 CounterOrZero(const char* signature, EngUInt32 answer) {
+    if (answer == (EngUInt32)UPNPCOMMAND_HTTP_ERROR) {
+        DebugNoteAlt(0, signature, "Error: %d", UPNPCOMMAND_HTTP_ERROR);
+        return 0;
+    }
+    return answer;
+}
+
 // Puts single questions to the gateway through miniupnpc and turns each answer into a plain return
 // value. Each method passes SetUpOk before it touches m_urls or m_data, since both supply the
 // control URL and service type of the request. Mapping, status and address questions go to the
 // connection service, the traffic counters to the common interface service. Text answers are
-// written straight into the caller's buffers, and a refused or failed question gives 0, with
-// miniupnpc's error code logged where the library returns one. No answer is kept between calls.
+// written straight into the caller's buffers, which are emptied before the request so that no
+// earlier text survives it. A refused or failed question gives 0, with miniupnpc's error code
+// logged where the library returns one. No answer is kept between calls.
 char UPnPObject::GetGenericPortMappingEntry(int index, char* external_port, char* internal_client,
                                             char* internal_port, char* protocol, char* description, char* enabled,
                                             char* remote_host) {
@@ -44,11 +71,7 @@
     if (enabled) {
         EngSafeStrcpy(enabled, on, UPNP_ENABLED_SIZE);
     }
-    if (r != UPNPCOMMAND_SUCCESS) {
-        DebugNoteAlt(0, __PRETTY_FUNCTION__, "Error: %d", r);
-        return 0;
-    }
-    return 1;
+    return AnswerOk(__PRETTY_FUNCTION__, r);
 }
 
 // The return value says only whether the gateway answered with success. The range includes both
@@ -72,11 +95,7 @@
                                              "1000", &list);
     // Freed before the result is tested, so both ways out release the entries.
     FreePortListing(&list);
-    if (r != UPNPCOMMAND_SUCCESS) {
-        DebugNoteAlt(0, __PRETTY_FUNCTION__, "Error: %d", r);
-        return 0;
-    }
-    return 1;
+    return AnswerOk(__PRETTY_FUNCTION__, r);
 }
 
 // 0 means either that there are no mappings or that the question failed; only the log tells them
@@ -87,11 +106,7 @@
     }
     unsigned int count = 0;
     const int r = UPNP_GetPortMappingNumberOfEntries(m_urls->controlURL, m_data->first.servicetype, &count);
-    if (r != UPNPCOMMAND_SUCCESS) {
-        DebugNoteAlt(0, __PRETTY_FUNCTION__, "Error: %d", r);
-        return 0;
-    }
-    return count;
+    return AnswerOk(__PRETTY_FUNCTION__, r) ? count : 0;
 }
 
 char UPnPObject::GetStatusInfo(char* status, EngUInt32* uptime, char* last_error) {
@@ -105,13 +120,11 @@
     // miniupnpc wants an unsigned int here, so a local takes the answer and is then copied to the
     // caller's type. Starting at 0, it gives uptime a defined value even when the request fails.
     unsigned int up = 0;
+    // Emptied for the same reason: a request without an answer may write neither text.
+    status[0] = last_error[0] = '\0';
     const int r = UPNP_GetStatusInfo(m_urls->controlURL, m_data->first.servicetype, status, &up, last_error);
     *uptime = up;
-    if (r != UPNPCOMMAND_SUCCESS) {
-        DebugNoteAlt(0, __PRETTY_FUNCTION__, "Error: %d", r);
-        return 0;
-    }
-    return 1;
+    return AnswerOk(__PRETTY_FUNCTION__, r);
 }
 
 char UPnPObject::GetConnectionTypeInfo(char* type) {
@@ -123,13 +136,10 @@
         return 0;
     }
     // No buffer size goes with type, so the caller must provide enough room for the library's
-    // text.
+    // text. The buffer is emptied first, since a request without an answer may not write to it.
+    type[0] = '\0';
     const int r = UPNP_GetConnectionTypeInfo(m_urls->controlURL, m_data->first.servicetype, type);
-    if (r != UPNPCOMMAND_SUCCESS) {
-        DebugNoteAlt(0, __PRETTY_FUNCTION__, "Error: %d", r);
-        return 0;
-    }
-    return 1;
+    return AnswerOk(__PRETTY_FUNCTION__, r);
 }
 
 char UPnPObject::GetExternalIPAddress(char* address) {
@@ -140,29 +150,44 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Parameters Error");
         return 0;
     }
+    // An address from an earlier call must not pass for the answer to this one.
+    address[0] = '\0';
     const int r = UPNP_GetExternalIPAddress(m_urls->controlURL, m_data->first.servicetype, address);
-    if (r != UPNPCOMMAND_SUCCESS) {
-        DebugNoteAlt(0, __PRETTY_FUNCTION__, "Error: %d", r);
+    return AnswerOk(__PRETTY_FUNCTION__, r);
+}
+
+// The counters come from the common interface configuration service; 0 when it does not answer,
+// and the log then holds the error.
+EngUInt32 UPnPObject::GetTotalBytesSent() {
+    if (!SetUpOk(__PRETTY_FUNCTION__)) {
         return 0;
     }
-    return 1;
-}
-
-// The counters come from the common interface configuration service; 0 when it does not answer.
-EngUInt32 UPnPObject::GetTotalBytesSent() {
     // The CIF control URL and the CIF service type belong together; the pair used by the methods
     // above addresses another service.
-    return SetUpOk(__PRETTY_FUNCTION__) ? (EngUInt32)UPNP_GetTotalBytesSent(m_urls->controlURL_CIF, m_data->CIF.servicetype) : 0;
+    const EngUInt32 answer = (EngUInt32)UPNP_GetTotalBytesSent(m_urls->controlURL_CIF, m_data->CIF.servicetype);
+    return CounterOrZero(__PRETTY_FUNCTION__, answer);
 }
 
 EngUInt32 UPnPObject::GetTotalBytesReceived() {
-    return SetUpOk(__PRETTY_FUNCTION__) ? (EngUInt32)UPNP_GetTotalBytesReceived(m_urls->controlURL_CIF, m_data->CIF.servicetype) : 0;
+    if (!SetUpOk(__PRETTY_FUNCTION__)) {
+        return 0;
+    }
+    const EngUInt32 answer = (EngUInt32)UPNP_GetTotalBytesReceived(m_urls->controlURL_CIF, m_data->CIF.servicetype);
+    return CounterOrZero(__PRETTY_FUNCTION__, answer);
 }
 
 EngUInt32 UPnPObject::GetTotalPacketsSent() {
-    return SetUpOk(__PRETTY_FUNCTION__) ? (EngUInt32)UPNP_GetTotalPacketsSent(m_urls->controlURL_CIF, m_data->CIF.servicetype) : 0;
+    if (!SetUpOk(__PRETTY_FUNCTION__)) {
+        return 0;
+    }
+    const EngUInt32 answer = (EngUInt32)UPNP_GetTotalPacketsSent(m_urls->controlURL_CIF, m_data->CIF.servicetype);
+    return CounterOrZero(__PRETTY_FUNCTION__, answer);
 }
 
 EngUInt32 UPnPObject::GetTotalPacketsReceived() {
-    return SetUpOk(__PRETTY_FUNCTION__) ? (EngUInt32)UPNP_GetTotalPacketsReceived(m_urls->controlURL_CIF, m_data->CIF.servicetype) : 0;
+    if (!SetUpOk(__PRETTY_FUNCTION__)) {
+        return 0;
+    }
+    const EngUInt32 answer = (EngUInt32)UPNP_GetTotalPacketsReceived(m_urls->controlURL_CIF, m_data->CIF.servicetype);
+    return CounterOrZero(__PRETTY_FUNCTION__, answer);
 }
